SetProgramPlacement ignores a failed registry write, so the stored-placement test can go on to start the program without the bad placement it is meant to try, and may pass having checked nothing. A placement that cannot be planted should fail the test and stop it before the program starts.

SetProgramPlacement creates the key under an ASSERT_EQ, but then calls RegSetValueExW and discards its result. If that write fails, the helper closes the key and returns as if the placement were stored. The caller makes a plain call and goes straight on to construct Program. The program then starts with whatever value the key already holds, or with none. That is probably a harmless placement saved when an earlier run closed, so the window checks that follow would most likely hold and the case would prove nothing.

The create step has a milder form of the same weakness. A fatal assertion in a void function only returns from that function, which the comment above the helper admits. The failure is recorded, but the loop still starts the program, and anything it reports afterwards only obscures the real cause.

Suppose RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5. Today the 5 is lost and the "minimised" case runs without SW_SHOWMINIMIZED ever having been stored. With the result kept and compared with ERROR_SUCCESS, the test fails with 5 against 0 and the program is not started. If RegCreateKeyExW returns 5 instead, the test already fails today but continues; afterwards it stops there as well. When both calls return 0, the same bytes reach the same value name and the case proceeds as it does now.

I keep the helper void and wrap the call in ASSERT_NO_FATAL_FAILURE, rather than returning a bool, because the helper already asserts and its own message names the registry call that failed. The write's result has to be held in a local so that RegCloseKey runs before the assertion can return; asserting directly on the call would leak the key handle on failure. The helper's comment must change too, since it describes a failure that does not end the test. No separate test is needed, because these checks are themselves part of the test.

@@ -150,14 +150,17 @@
 
 // Plants a placement directly in the program's key before a start, bypassing the store, so that
 // values the store would refuse can be tested. Because an ASSERT in a void function only returns
-// from it, a failed create ends this helper but not the test.
+// from it, call this inside ASSERT_NO_FATAL_FAILURE, so that a failed create or write ends the
+// test too.
 void SetProgramPlacement(const WINDOWPLACEMENT& placement) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(key, kPrefsChooserWindowMetrics, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&placement),
-                 sizeof(placement));
+  // Checked only after the key is closed, so a failed write does not leak the handle.
+  const LONG written = RegSetValueExW(key, kPrefsChooserWindowMetrics, 0, REG_BINARY,
+                                      reinterpret_cast<const BYTE*>(&placement), sizeof(placement));
   RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS) << "the placement was not stored";
 }
 
 RECT WindowRect(HWND hwnd) {
@@ -284,7 +287,8 @@
     stored.length = sizeof(stored);
     stored.showCmd = c.showCmd;
     stored.rcNormalPosition = c.normal;
-    SetProgramPlacement(stored);
+    // Without the planted placement the start below would prove nothing, so a failure stops here.
+    ASSERT_NO_FATAL_FAILURE(SetProgramPlacement(stored));
     Program program;
     ASSERT_TRUE(program.started());
     std::vector<HWND> windows = program.WaitForWindows();
